Putting back a write that was stopped while undoing is not safe to repeat. If that recovery is itself stopped partway, the next one can treat an output that never changed as already replaced, and lose its old contents or leave a stray second name. An old file still at its name should survive repeated recovery.

takeBack decides whether an output's new file took its name from one sign: when moved is true and a temporary was recorded, a missing temporary means placed. Yet for an output that was not placed, the function first unlinks that temporary and only afterwards looks at the second name. Between these two steps the folder looks exactly as if the new file had been placed. If the process stops there, or if unlinking the second name fails, the next recovery computes placed as true for a file that never moved.

Take a file system without links, where a.txt holds 5 bytes, its second name is an empty file and its temporary still exists. Today the temporary goes first. After a stop at that point, the next call gets placed as true and enters the branch whose comment says the second name holds the old file. That branch probably renames the second name over a.txt, which leaves 0 bytes. With a hard link as the second name, such a rename succeeds without doing anything, because both names are the same file, so the extra name stays.

I settle the second name before the temporary whenever the old file is still at its name. In the same example, a stop after the first unlink leaves the temporary in place, so the next call gets placed as false, finds no second name and just removes the temporary; a.txt keeps its 5 bytes. Testing for an empty second name inside the placed branch would not work, because an old file that really was empty looks the same. The block needs !placed, since a placed output may have an empty old file under its second name that must go back.

When unlinking the second name fails, the temporary now stays, which is what lets the next attempt judge correctly. A file moved aside, or a second name that matches neither case, is still handled after the temporary is removed, as now. When moved is false, placed is always false, so the order does not affect that decision. A test should start from an undoing record with the temporary present, once with an empty second name and once with that name already gone, and check that the old contents survive and neither extra name remains.

@@ -276,12 +276,23 @@
     struct stat now = {};
     const bool hasTemporary = exists(folder, output.temporary, temporary);
     const bool placed = moved && !output.temporary.empty() && !hasTemporary;
+    bool hasSecond = exists(folder, output.second, second);
+    const bool hasName = exists(folder, output.name, now);
+    // A second link of the file, or where the file system makes no links, the empty name taken for
+    // the old file to move to: the old file is still at its name. It goes before the new file, whose
+    // absence would tell the next run, after a stop in between, that the output had been placed.
+    if (!placed && hasSecond && hasName && (sameFile(second, now) || (S_ISREG(second.st_mode) && second.st_size == 0)))
+    {
+        if (::unlinkat(folder, output.second.c_str(), 0) != 0)
+        {
+            return failed("cannot remove", output.second, errno);
+        }
+        hasSecond = false;
+    }
     if (hasTemporary && ::unlinkat(folder, output.temporary.c_str(), 0) != 0)
     {
         return failed("cannot remove", output.temporary, errno);
     }
-    const bool hasSecond = exists(folder, output.second, second);
-    const bool hasName = exists(folder, output.name, now);
     const char* const name = output.name.c_str();
     if (placed)
     {
@@ -300,12 +311,6 @@
     if (!hasSecond)
     {
         return "";
-    }
-    // A second link of the file, or where the file system makes no links, the empty name taken for
-    // the old file to move to: the old file is still at its name.
-    if (hasName && (sameFile(second, now) || (S_ISREG(second.st_mode) && second.st_size == 0)))
-    {
-        return ::unlinkat(folder, output.second.c_str(), 0) == 0 ? "" : failed("cannot remove", output.second, errno);
     }
     // Moved aside before its new file took the name.
     if (!hasName && moved)
